Building the program icon decodes all eight images in the icon file, although the file holds each size twice and only the copy with more colours is kept. This work runs just after the window first paints, so half of it is wasted at a noticeable moment. The icon should come out as it does today, with a lesser copy decoded only when the better one cannot be read. The hand cursor should take its picture and its hot spot from the same image in its file, and should fall back to the system's pointing hand only when no image there can be read.

The program icon is built by stepping through every image in the ico file. Each one is decoded with `reader.read()` and compared with the images already in `best`, and it replaces the kept image of the same size if `icoDepth` gives it a greater depth. The comments say that the file holds eight images and each size twice, so four of the eight decoded images are thrown away. The result is right, but the choice is made after the expensive step instead of before it.

The cause is where the depth comes from. `icoDepth` reads a text key that the ico reader attaches to a decoded `QImage`, so the code cannot compare two copies without decoding both. The same facts stand in the file's directory, which has a 16-byte entry for each image giving its width, height and bit count. Reading these entries costs a few byte loads.

The file already reads that directory once, for another purpose. `handCursor` takes the hot spot from bytes 10 and 12 of the cursor file, which are the fields where an icon keeps its planes and bit count. It does so with bare offsets, for the first entry alone, while the picture comes separately from whatever the reader returns first. If that picture is null, the function gives up and returns `Qt::PointingHandCursor`, even if the file has another usable image.

Both functions therefore need the same thing, which is a list of what the directory says, and a way to decode one named entry. I describe an entry with `IconEntry`: its index, its size, and the two 16-bit fields that follow. Since those fields mean different things in the two kinds of file, the struct stores them once and offers `depth()` and `hotSpot()` as the two readings. The caller knows which kind of file it opened and uses the reading that applies.

`iconDirectory` builds the list from the raw bytes. The header is 6 bytes long with the image count at offset 4, and entry `i` starts at 6 + 16 × `i`. The width and height are single bytes in which 0 stands for 256, so a large image needs that translation, or its size would be recorded as empty. An entry that runs past the end of the data ends the list, so a truncated file yields the entries that are complete and nothing is read outside the buffer.

`readIconImage` decodes a single entry. It opens a `QBuffer` over the bytes, fixes the format to "ico" with detection turned off, as the other readers here do, jumps to the entry's index and reads. I open the buffer explicitly instead of leaving that to the reader. This relies on the ico reader numbering images in directory order. The present code already relies on that for the cursor, where it pairs the first entry's hot spot with the first image read.

One alternative is to keep a single `QImageReader` alive across all the images in `programIcon`. That saves setting up a few small objects, but the directory and the reader would then have to share a device and its position. With a stateless function that takes bytes and an entry, both callers stay short. A `QByteArray` is implicitly shared, so handing the bytes to each buffer copies nothing.

I also considered picking one winning entry per size and decoding just that. It is simpler, but it loses something the present loop does: a null image is skipped, so if the better copy is damaged the other copy of that size still reaches the icon. To keep that, `groupedBySize` returns all entries of a size, most colours first, and `programIcon` walks each group until one image decodes.

Ties need care too. The present comparison is a strict greater-than, so between two copies of equal depth the one that comes first in the file stays. A stable sort on descending depth gives the same answer, whereas an ordinary sort could swap them. The groups themselves keep the order in which the sizes first appear, so for a file whose images all decode, the pixmaps enter the `QIcon` in the same order as now.

Take two entries, index 0 at 32×32 with 4 bits and index 1 at 32×32 with 8 bits. Today both are decoded: the first is appended to `best`, then 8 is greater than 4 and the second overwrites it. With the directory read first, the group is sorted to index 1, then index 0, index 1 is decoded, and the loop moves on to the next size. The icon gets the same 8-bit image from one decode instead of two, and for the whole file that means four instead of eight.

For the cursor, suppose bytes 10 to 13 hold 5, 0, 0, 0. Today `hotX` is 5 and `hotY` is 0. The first entry starts at offset 6, its two fields sit at offsets 10 and 12, and `hotSpot()` gives the same (5, 0). Now suppose the first image cannot be read, and a second entry has the hot spot (10, 2) in its own fields at offsets 26 and 28. Today the user gets the system hand. Afterwards they get the second image with (10, 2), not the first entry's point applied to a different picture.

One assumption should be checked. The depth now comes from the directory's bit count instead of the reader's text key. The existing comment calls that key the depth the icon file gave the image, so the two are probably the same number, but an icon file with zeros in that field would leave the choice to file order. The size likewise comes from the directory instead of the decoded image, and the two agree in any well-formed file.

The comment in `setProgramIconAfterFirstPaint` also has to change, because it explains the delay by the decoding of eight images. Deferring the icon is still worthwhile, since the plugin must be loaded and one image per size decoded, so the behaviour stays and the explanation is restated. The wizard window and the control factory use these functions through signatures that do not change, so nothing has to follow on their side.

A test should pin down the result, not the number of decodes. For the program icon, it can decode the file's images independently, keep the deepest of each size, and compare sizes and pixels with the icon's pixmaps. For the hand, it can compare the cursor's hot spot with the fields of the first entry in the embedded file, and its pixmap with the first image. Both checks hold before and after the change if the embedded files are sound, which makes them a fair guard for it.

@@ -1,12 +1,16 @@
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QPoint>
 #include <QResource>
+#include <QSize>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +41,20 @@
     Picture picture;
     const char *baseName;
     const char *extension;
+};
+
+// One image of an icon or cursor file, as the file's directory lists it.
+// Both kinds of file share one layout; the two numbers after the size are the
+// hot spot in a cursor file, the colour planes and the depth in an icon file.
+struct IconEntry
+{
+    int index; // the image's place in the directory, counted from 0
+    QSize size;
+    quint16 planesOrHotX;
+    quint16 depthOrHotY;
+
+    int depth() const { return depthOrHotY; }
+    QPoint hotSpot() const { return QPoint(planesOrHotX, depthOrHotY); }
 };
 
 constexpr std::array<PictureFile, 19> Files{{
@@ -78,6 +96,12 @@
 // window first shows: a 16-byte header, then the pixels, uncompressed.
 constexpr qint64 DecodedHeaderSize = 16;
 
+// An icon or cursor file starts with a header of three words (a zero, the
+// kind of file, the number of images); a directory entry for each image
+// follows.  All numbers are little-endian.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+
 QImage decodedPicture(const char *baseName)
 {
     if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
@@ -105,6 +129,15 @@
     return image;
 }
 
+// The whole of an embedded file; empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Read as the format its name says, and only so.  Left to guess, the reader
 // would load every image plugin on the system to ask each whether it knows
 // the file (an SVG one brings the whole SVG library), even for a BMP, whose
@@ -116,11 +149,64 @@
     return reader.read();
 }
 
-// The colour depth that an icon file gave an image (the image itself is
-// always 32-bit); the ico reader keeps it in a text key.
-int icoDepth(const QImage &image)
-{
-    return image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+// What an icon or cursor file says of its images, in file order, without
+// decoding any.  Entries cut off by the end of the file are left out.
+QList<IconEntry> iconDirectory(const QByteArray &bytes)
+{
+    QList<IconEntry> entries;
+    if (bytes.size() < IconHeaderSize)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype offset = IconHeaderSize + i * IconEntrySize;
+        if (bytes.size() - offset < IconEntrySize)
+            break;
+        const char *const data = bytes.constData() + offset;
+        // Width and height have a byte each, in which 256 is written as 0.
+        const int width = uchar(data[0]);
+        const int height = uchar(data[1]);
+        entries.append(IconEntry{i,
+                                 QSize(width ? width : 256, height ? height : 256),
+                                 qFromLittleEndian<quint16>(data + 4),
+                                 qFromLittleEndian<quint16>(data + 6)});
+    }
+    return entries;
+}
+
+// Decodes the one image and no other; the reader counts the images in the
+// order of the directory.  It knows cursor files too, under the name of the
+// icon format only.
+QImage readIconImage(const QByteArray &bytes, const IconEntry &entry)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.jumpToImage(entry.index))
+        return {};
+    return reader.read();
+}
+
+// The entries, one list for each size, in the order in which the file first
+// names the sizes.  Within a size the entry of most colours comes first, and
+// of equals the one that is first in the file.
+QList<QList<IconEntry>> groupedBySize(const QList<IconEntry> &entries)
+{
+    QList<QList<IconEntry>> groups;
+    for (const IconEntry &entry : entries) {
+        const auto sameSize = [&entry](const QList<IconEntry> &group) {
+            return group.first().size == entry.size;
+        };
+        if (const auto found = std::find_if(groups.begin(), groups.end(), sameSize); found != groups.end())
+            found->append(entry);
+        else
+            groups.append(QList<IconEntry>{entry});
+    }
+    const auto deeper = [](const IconEntry &a, const IconEntry &b) { return a.depth() > b.depth(); };
+    for (QList<IconEntry> &group : groups)
+        std::stable_sort(group.begin(), group.end(), deeper);
+    return groups;
 }
 
 } // namespace
@@ -174,31 +260,28 @@
     // Built from its pictures: an icon made from a file name first looks
     // through the system's icon engine plugins for one that claims the name.
     // The file holds each size twice; the one of more colours is kept, as
-    // an icon read from the file keeps it.
-    QImageReader reader(QStringLiteral(":/assets/vantorel.ico"), "ico");
-    reader.setAutoDetectImageFormat(false);
-    QList<QImage> best;
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        const auto sameSize = [&image](const QImage &kept) { return kept.size() == image.size(); };
-        if (const auto kept = std::find_if(best.begin(), best.end(), sameSize); kept == best.end())
-            best.append(image);
-        else if (icoDepth(image) > icoDepth(*kept))
-            *kept = image;
-    }
+    // an icon read from the file keeps it.  The directory tells which one
+    // that is; the other is decoded only if the better one cannot be read.
+    const QByteArray bytes = readFile(QStringLiteral(":/assets/vantorel.ico"));
+    const QList<QList<IconEntry>> groups = groupedBySize(iconDirectory(bytes));
     QIcon icon;
-    for (const QImage &image : std::as_const(best))
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const QList<IconEntry> &group : groups) {
+        for (const IconEntry &entry : group) {
+            const QImage image = readIconImage(bytes, entry);
+            if (image.isNull())
+                continue;
+            icon.addPixmap(QPixmap::fromImage(image));
+            break;
+        }
+    }
     return icon;
 }
 
 void Pictures::setProgramIconAfterFirstPaint(QWidget *window)
 {
-    // The icon file holds eight images, and decoding them, with the image
-    // plugin that reads them, would delay the window's first appearance; the
-    // icon follows as soon as the window has painted.
+    // The icon needs an image decoded for each of its sizes, and the image
+    // plugin that reads them loaded, which would delay the window's first
+    // appearance; the icon follows as soon as the window has painted.
     class IconAfterPaint : public QObject
     {
     public:
@@ -226,25 +309,16 @@
 {
     static const QCursor cursor = [] {
         initResources();
-        QFile file(HandCursorPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return QCursor(Qt::PointingHandCursor);
-        const QByteArray bytes = file.readAll();
-        // The first directory entry of a cursor file keeps the hot spot where
-        // an icon keeps its planes and bit count.
-        if (bytes.size() < 14)
-            return QCursor(Qt::PointingHandCursor);
-        const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-        const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-        // The icon reader knows cursor files too, under its own name only.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, "ico");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return QCursor(Qt::PointingHandCursor);
-        return QCursor(QPixmap::fromImage(image), hotX, hotY);
+        // Each image has a hot spot of its own, so both are taken from the
+        // same entry: the first whose image can be read.
+        const QByteArray bytes = readFile(HandCursorPath);
+        const QList<IconEntry> entries = iconDirectory(bytes);
+        for (const IconEntry &entry : entries) {
+            const QImage image = readIconImage(bytes, entry);
+            if (!image.isNull())
+                return QCursor(QPixmap::fromImage(image), entry.hotSpot().x(), entry.hotSpot().y());
+        }
+        return QCursor(Qt::PointingHandCursor);
     }();
     return cursor;
 }
